The matching pass tests can hang the whole test run instead of failing. When a requested pass never reaches its first choice, or the serial handler never runs the drain command, the test waits forever and reports nothing. The test that mixes adds, removals and drags also spins without end when too few contents are listed for its ten removals. These situations should end as ordinary test failures that point at the place that gave up. A run with a healthy program should still pass, with the same checks on the same scenarios.

Three tests start in the same way. They arm the strategy, request a pass and call `strategy.entered.Wait()`. That wait has no time limit, so it returns only if a pass really reaches `ChooseLog` and opens the gate. If a regression drops the pass or ends it before its first choice, the test thread blocks for good. The regression these tests should report then shows up as a stalled run with no failing line.

`DrainSerialHandler` has the same weakness. It asserts that the dispatcher accepts the command, but acceptance only means that the command is queued. If the command is deleted unrun or never forwarded, `ran.Wait()` never returns, and the fixture is stuck in `SetUp` before any test body starts.

The loop in the mixed test hangs in a different way. It runs while `adding || removed < 10`, and it removes a content only while the list holds more than 3. Suppose a fault lets only 5 of the added files into the list beside the original 3. The count starts from 8, the loop removes 5 contents, and the count is back at 3. Once `adding` is false, `removed` stays at 5, so the condition stays true and the loop spins forever. The joins after the loop are never reached.

For the gates, `Gate` already has `WaitFor`, which takes a limit and says whether the gate opened. I use it with one shared limit of 60 seconds, `kHungTestLimit`. A healthy pass should probably enter its first choice far sooner than that, so the limit matters only when something is broken. I prefer this to relying on a timeout of the test runner, because a runner can only kill the process and cannot say which wait gave up.

The three openings become one fixture helper, `StartHeldPass`, which arms the strategy, requests the pass for the given reason and returns the result of the limited wait. Each test wraps the call in `ASSERT_TRUE`, so the failure is reported on that test's own line and the body stops there. Stopping matters, because the next statements request another pass, remove contents or start a thread on the assumption that a pass is being held. The order of arming, requesting and waiting stays the same, and so does the reason each test passes in.

Limiting the drain creates a lifetime problem that the endless wait did not have. `ran` is a local variable and `OpenGate` keeps a raw pointer to it. If the wait gives up while the command is still queued, the function returns and a late `Execute` would open a gate that no longer exists. I therefore let the command and the waiting function share the gate through a `std::shared_ptr`, so whichever finishes last frees it. A fixture member would also work, but then its safety would depend on the order in which the dispatcher stops and the members are destroyed.

An `ASSERT_TRUE` inside a helper returns from the helper only, so `SetUp` would carry on and add the files after a failed drain. The comment above the call explains why that is wrong: the news of the added log must find the content list still empty, or a pass may start at any moment. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there as well.

For the loop, a time limit would be the blunter choice, because the state that can never finish is easy to recognise. When every add has ended, the list holds no more than 3 contents and fewer than ten removals have happened, nothing can move the loop forward. With the 5 listed files from above, the new branch records a failure saying that the list ran out after 5 removals, and then breaks. I use `ADD_FAILURE` with a `break` and not a fatal assertion, because leaving the function before the joins would destroy running `std::thread` objects and terminate the process.

Two details keep that branch from firing wrongly. I read `adding` before I take the count, so an add that ends between the two reads is not mistaken for a missing one. I also require `removed < 10`, because the removals may keep pace with the adds: with all 30 files added and 30 removed, the count is legitimately 3 at the moment `adding` turns false. In that case the branch is skipped and the loop condition ends the loop as it does today. With all 30 files listed and at most 9 removed, the count is at least 24, so a healthy run never reaches the failure.

The tests themselves are what pins this down, so no separate test is needed. With a working program, the gates open, the drain command runs and the loop reaches its removals, so the outcome stays the same. One limit remains: a handler thread that is stuck inside a command can probably still hold up the dispatcher's shutdown, since stopping it waits for the thread to end. By then, however, the failed assertion has already been recorded.

@@ -55,10 +55,14 @@
     Gate release;
 };
 
+// How long a test waits for a gate: a limit that only ends a hung test.
+constexpr std::chrono::seconds kHungTestLimit{60};
+
+// Shares the gate with the waiting test, which may give up before the command runs.
 class OpenGate : public IFCommand
 {
 public:
-    explicit OpenGate(Gate* gate) : gate_(gate) {}
+    explicit OpenGate(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
     int Execute() override
     {
         gate_->Open();
@@ -66,7 +70,7 @@
     }
 
 private:
-    Gate* gate_;
+    std::shared_ptr<Gate> gate_;
 };
 
 class MatchingPassTest : public ::testing::Test
@@ -79,7 +83,7 @@
         bench->AddLog(bench->WriteLog("a.log", 10, 0, 5));
         // The log list's news of the added log must find the content list still empty,
         // or it would start a pass of its own at any moment of the test.
-        DrainSerialHandler();
+        ASSERT_NO_FATAL_FAILURE(DrainSerialHandler());
         for (int i = 0; i < 3; ++i)
         {
             FakeFileSpec spec;
@@ -101,9 +105,18 @@
 
     void DrainSerialHandler()
     {
-        Gate ran;
-        ASSERT_TRUE(dispatcher.Post(new OpenGate(&ran), false));
-        ran.Wait();
+        auto ran = std::make_shared<Gate>();
+        ASSERT_TRUE(dispatcher.Post(new OpenGate(ran), false));
+        ASSERT_TRUE(ran->WaitFor(kHungTestLimit)) << "the serial handler did not run the command";
+    }
+
+    // Requests a pass and waits until the strategy holds it at its first choice; false
+    // when no pass got that far within the limit.
+    bool StartHeldPass(int reason)
+    {
+        strategy.armed = true;
+        bench->contents->RequestMatching(reason);
+        return strategy.entered.WaitFor(kHungTestLimit);
     }
 
     // The passes the log list's own events asked for have ended.
@@ -146,9 +159,7 @@
 
 TEST_F(MatchingPassTest, ANewRequestCancelsTheRunningPassAndBothEnd)
 {
-    strategy.armed = true;
-    bench->contents->RequestMatching(CContentManager::kReasonTimeShift);
-    strategy.entered.Wait();
+    ASSERT_TRUE(StartHeldPass(CContentManager::kReasonTimeShift));
     bench->contents->RequestMatching(CContentManager::kReasonLogChanged);
 
     ASSERT_TRUE(WaitForCalls({{"MatchingEnd 4", 1},
@@ -165,9 +176,7 @@
 TEST_F(MatchingPassTest, APassForRemovedLogsIsNeverSuperseded)
 {
     strategy.listens = false;
-    strategy.armed = true;
-    bench->contents->RequestMatching(CContentManager::kReasonLogsRemoved);
-    strategy.entered.Wait();
+    ASSERT_TRUE(StartHeldPass(CContentManager::kReasonLogsRemoved));
     // The held pass does not stop within the wait; the new one is posted all the same.
     std::thread other([&] { bench->contents->RequestMatching(CContentManager::kReasonTimeShift); });
     other.join();
@@ -185,9 +194,7 @@
 TEST_F(MatchingPassTest, ContentsRemovedDuringAPassAreSkipped)
 {
     strategy.listens = false;
-    strategy.armed = true;
-    bench->contents->RequestMatching(CContentManager::kReasonTimeShift);
-    strategy.entered.Wait();
+    ASSERT_TRUE(StartHeldPass(CContentManager::kReasonTimeShift));
     bench->contents->RemoveContents(3, -1);
     EXPECT_EQ(0, bench->files.Alive());
     strategy.release.Open();
@@ -237,11 +244,20 @@
         drag.position = GeoPosition(1.0, 2.0);
         drag.positionKind = 2;
         bench->contents->OnPositionChanged(&page, &drag);
+        // Read before the count, so that the count includes the last add.
+        const bool allAdded = !adding;
         if (bench->contents->GetCount() > 3)
         {
             bench->contents->RemoveContents(0, 1);
             ++removed;
         }
+        else if (allAdded && removed < 10)
+        {
+            // No more contents are coming, so the loop would never end. The threads are
+            // still to be joined, so the test must not return here.
+            ADD_FAILURE() << "the list ran out after " << removed << " removals";
+            break;
+        }
         std::this_thread::yield();
     }
     adder.join();
